The upper-band partials test says that the louder partial must keep its level and its frequency at any stretch, but it checks only the louder partial's level. If the engine moved that partial, the level would still be read where it came out, and the test would pass. Please hold the loud partial to its expected frequency as strictly as the quiet one.

The test also relies on its own readings of frequency and level without checking them. For every pair, show without the engine that partials which stray beyond the allowed limits are read as straying by that much.

The comment at the head of the test makes two promises: the quiet partial keeps its level and its frequency, "and so must the louder one". The body keeps only part of the second promise. It finds `foundLoud` with `protest::peakFrequency`, but uses it only as the place where `amplitudeAt` reads the loud level. Nothing compares `foundLoud` with `loudHz`.

The gap matters because of how the level is read. Each level is taken where its partial came out, so that a moved partial reads as moved only. That is a sound choice, but it means the level check cannot see a frequency error. For the quiet partial a separate `EXPECT_NEAR` on `foundQuiet` covers this. For the loud one there is no counterpart, so a shift is measured and then dropped.

Take the pair 2000 Hz and 2086.13 Hz at stretch 0.5 and pitch 1. `half` is 43.065 Hz, so the loud partial is searched between about 1956.9 and 2043.1 Hz. If it came out at 2010 Hz with amplitude 0.3, `foundLoud` would be about 2010, the level would read about 0 dB, and the present checks on the loud partial would pass. With a comparison against 2000 Hz and a limit of 1 Hz, the same output fails with a message that says the loud partial moved.

I use the same 1 Hz limit for both partials. The head comment asks the same of both, and the loud one sets the marks, so I see no reason to allow it more. The engine should already meet this, since the quiet partial is held to 1 Hz while lying 20 dB lower. That is an inference from the existing checks, so the fifteen engine cases still have to be run with the new expectation.

The second need is trust in the measurement. Every expectation rests on a peak search beside another partial, followed by a windowed level reading. If the search returned the centre of its range, the frequency checks would pass whatever the engine did, because the range is centred on the expected frequency. A signal with known errors, made without the engine, rules that out. It also shows that a failing engine case points at the engine and not at the reading.

For that signal I prefer partials that stray over a perfect pair. A perfect pair would not expose a search that always answers with the expected frequency. I therefore place each partial off by twice its limit: the loud one 2 Hz low and 1 dB down, the quiet one 2 Hz high and 2 dB down. For 2000 Hz and 2086.13 Hz at pitch 1 this gives sines at 1998 Hz and 2088.13 Hz, with amplitudes of about 0.267 and 0.0238. The readings must come back as those offsets, within 0.1 Hz and 0.1 dB, which is well inside the limits set for the engine.

The signal should resemble what the engine test measures, so its length is the clip length times the stretch and its frequencies are multiplied by the pitch. At stretch 0.5 it has 72000 frames, which is also what `renderAtHostLength` is documented to ask for from a three-second clip. At pitch 1.26 the 2000 Hz partial is expected near 2520 Hz. Running this for every `PairCase` is worthwhile, because the distance between the partials and the span length decide how well they separate. The closest pair, 50 Hz apart at pitch 1, has a search range of 25 Hz to either side, so an error of 2 Hz stays well inside it. Straying in opposite directions does not push the partials together either: where the quiet partial is above they move apart, and at 1913 Hz they are still 83 Hz from each other.

Both tests must read in exactly the same way, or the second proves nothing about the first. I therefore put the middle span, the peak search and the level into one helper, `readPartial`, which returns a `Reading` with the frequency and the level in dB. The comment about reading the level where the partial came out moves there with the code. The limits become named constants, so the size of the deliberate errors follows the limits if someone changes them later.

For making the signal I considered a second generator, but `pair` already builds the right sum of sines. It only lacks a choice of amplitudes. Two optional parameters that default to `loudAmplitude` and `quietAmplitude` supply that, and the engine test's input stays what it is today.

The existing limits keep their values: 1 Hz and 1 dB for the quiet partial, 0.5 dB for the loud one. The check on the output size stays ahead of any reading. What the tests should pin down is that a shifted loud partial fails, and that the readings report an error at its true size in both frequency and level.

@@ -3,6 +3,7 @@
 // was: a quiet partial beside a louder one above the split, the louder one setting the marks,
 // must still keep its level and its frequency at any stretch, and so must the louder one. A
 // partial at a harmonic of the louder one's period stays a guard: nothing may change for it.
+// The readings are tested too, on partials that stray by a known amount without the engine.
 
 #include "engine/stretch/support/PeakFrequency.h"
 #include "engine/stretch/support/ProEngineDriver.h"
@@ -19,6 +20,11 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 constexpr double loudAmplitude = 0.3, quietAmplitude = 0.03;  // the quiet partial 20 dB under
+constexpr double clipSeconds = 3.0;
+
+// How far a rendered partial may stray from its input, and how far a reading from the truth.
+constexpr double hzLimit = 1.0, quietDbLimit = 1.0, loudDbLimit = 0.5;
+constexpr double readingLimit = 0.1;  // Hz and dB alike
 
 struct PairCase
 {
@@ -33,14 +39,14 @@
     return os << c.loudHz << " Hz + " << c.quietHz << " Hz at " << c.stretch << " x " << c.pitch;
 }
 
-std::vector<float> pair (const PairCase& c, int frames)
+std::vector<float> pair (const PairCase& c, int frames, double loud = loudAmplitude, double quiet = quietAmplitude)
 {
     std::vector<float> x (static_cast<size_t> (frames));
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / rate;
-        x[static_cast<size_t> (i)] = static_cast<float> (loudAmplitude * std::sin (2.0 * pi * c.loudHz * t)
-                                                         + quietAmplitude * std::sin (2.0 * pi * c.quietHz * t));
+        x[static_cast<size_t> (i)] = static_cast<float> (loud * std::sin (2.0 * pi * c.loudHz * t)
+                                                         + quiet * std::sin (2.0 * pi * c.quietHz * t));
     }
     return x;
 }
@@ -63,6 +69,22 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-12)); }
+double fromDb (double level) { return std::pow (10.0, level / 20.0); }
+
+struct Reading
+{
+    double hz = 0.0;
+    double levelDb = 0.0;  // against the amplitude expected
+};
+
+// The partial within `half` Hz of `hz` in the middle half of y. Its level is read where the
+// partial came out, so that a moved partial reads as moved only.
+Reading readPartial (const std::vector<float>& y, double hz, double half, double amplitude)
+{
+    const protest::Span middle = protest::middleSpan (static_cast<int> (y.size()), 0.5);
+    const double found = protest::peakFrequency (y.data(), middle.start, middle.length, rate, hz - half, hz + half);
+    return { found, db (amplitudeAt (y, middle.start, middle.length, found) / amplitude) };
+}
 
 class UpperBandPartials : public ::testing::TestWithParam<PairCase>
 {
@@ -71,21 +93,37 @@
 TEST_P (UpperBandPartials, QuietPartialBesideALoudOneKeepsItsLevelAndFrequency)
 {
     const PairCase c = GetParam();
-    const auto y = protest::renderAtHostLength (0, pair (c, static_cast<int> (3.0 * rate)), c.stretch, c.pitch, false,
+    const auto y = protest::renderAtHostLength (0, pair (c, static_cast<int> (clipSeconds * rate)), c.stretch, c.pitch, false,
                                                 static_cast<float> (rate));
     ASSERT_GT (y.size(), static_cast<size_t> (rate));
-    const protest::Span middle = protest::middleSpan (static_cast<int> (y.size()), 0.5);
     const double loudHz = c.loudHz * c.pitch, quietHz = c.quietHz * c.pitch;
     const double half = 0.5 * std::fabs (quietHz - loudHz);
 
-    // Each level is read where its partial came out, so that a moved partial reads as moved only.
-    const double foundQuiet = protest::peakFrequency (y.data(), middle.start, middle.length, rate, quietHz - half, quietHz + half);
-    const double foundLoud = protest::peakFrequency (y.data(), middle.start, middle.length, rate, loudHz - half, loudHz + half);
-    EXPECT_NEAR (foundQuiet, quietHz, 1.0) << "the quiet partial came out moved";
-    EXPECT_NEAR (db (amplitudeAt (y, middle.start, middle.length, foundQuiet) / quietAmplitude), 0.0, 1.0)
-        << "the quiet partial's level (dB against its input)";
-    EXPECT_NEAR (db (amplitudeAt (y, middle.start, middle.length, foundLoud) / loudAmplitude), 0.0, 0.5)
-        << "the loud partial's level (dB against its input)";
+    const Reading quiet = readPartial (y, quietHz, half, quietAmplitude);
+    const Reading loud = readPartial (y, loudHz, half, loudAmplitude);
+    EXPECT_NEAR (quiet.hz, quietHz, hzLimit) << "the quiet partial came out moved";
+    EXPECT_NEAR (quiet.levelDb, 0.0, quietDbLimit) << "the quiet partial's level (dB against its input)";
+    EXPECT_NEAR (loud.hz, loudHz, hzLimit) << "the loud partial came out moved";
+    EXPECT_NEAR (loud.levelDb, 0.0, loudDbLimit) << "the loud partial's level (dB against its input)";
+}
+
+// No engine here: a signal as long as the render, its partials off by twice what a render may
+// be, must read as off by just that.
+TEST_P (UpperBandPartials, StrayingPartialsReadAsFarOffAsTheyAre)
+{
+    const PairCase c = GetParam();
+    const double loudHz = c.loudHz * c.pitch, quietHz = c.quietHz * c.pitch;
+    const double half = 0.5 * std::fabs (quietHz - loudHz);
+    const PairCase strayed { loudHz - 2.0 * hzLimit, quietHz + 2.0 * hzLimit, c.stretch, c.pitch };
+    const auto y = pair (strayed, static_cast<int> (std::lround (clipSeconds * rate * c.stretch)),
+                         loudAmplitude * fromDb (-2.0 * loudDbLimit), quietAmplitude * fromDb (-2.0 * quietDbLimit));
+
+    const Reading quiet = readPartial (y, quietHz, half, quietAmplitude);
+    const Reading loud = readPartial (y, loudHz, half, loudAmplitude);
+    EXPECT_NEAR (quiet.hz, strayed.quietHz, readingLimit);
+    EXPECT_NEAR (quiet.levelDb, -2.0 * quietDbLimit, readingLimit);
+    EXPECT_NEAR (loud.hz, strayed.loudHz, readingLimit);
+    EXPECT_NEAR (loud.levelDb, -2.0 * loudDbLimit, readingLimit);
 }
 
 // The marks take the louder partial's period (some 11 of its cycles for 2000 Hz): 2086.13 Hz
